The wall screenshot suite makes both pictures in one test. If a check on the set-up dialog fails, the running display is never photographed. Any picture left from an earlier run stays in the screenshot folder and looks current. A failed check on the running display also leaves the wall running, because the wall is stopped only after the last check.

One picture's failed check should not prevent the other from being made. The two pictures should not survive from an earlier run. The wall should be stopped after each test, passed or failed. Keep all existing checks.

The suite exists to produce two pictures that a person looks at, so what matters most is what is in the folder after a run that goes wrong. At present a single function, `setupDialogAndRunningDisplay`, saves the configuration, shows the set-up dialog, checks it, clicks the start button, shows the display window, checks that, and finally calls `Controller::instance()->stop()`. Everything in that chain depends on everything before it.

The cause of the trouble is how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the current function at once. Suppose the pixel at `inFilled` comes out as something other than `Theme::Colour::Tint`. The function returns there, `dialog.startButton()->click()` is never reached, and no display window opens. The second picture is lost over a colour that has nothing to do with it.

It gets worse when the folder already holds pictures. `initTestCase` prepares the folder and the font but removes nothing. In the `Tint` example, a `video-wall-display.png` from last week is still there after the failed run, and nothing about it tells the viewer that it is old. A missing picture is honest, while an outdated one is misleading.

The third effect concerns the wall itself. The comment above `stop()` says that the wall's windows close before the virtual displays are taken down, but this holds only when each check before it passes. If the pixel at (1, 1079) is not `Theme::Colour::Black`, the function returns one statement before `stop()`, and the controller still has a running wall when the virtual X server goes away. Destroying the dialog does not help, since the set-up dialog is documented to leave a running wall running.

I considered a scope guard around the wall, which would fix the third effect alone. I also considered collecting the comparisons and running them after both pictures exist, but a dialog that is never exposed would still cost the second picture, and the checks would move away from the images they describe. Two tests, `setupDialog` and `runningDisplay`, match how Qt Test isolates failures: a failure ends one function and the next one still runs. The shared preparation then belongs in `init`, and stopping the wall belongs in `cleanup`, which Qt Test calls after a test function whether it passed or failed.

The existing set-up code can become `init` almost unchanged. It only has to hand on two things, the source and the right display's key, and these become the members `m_source` and `m_rightKey`. Each test therefore starts from a freshly saved layout, and neither relies on the other having run. In `cleanup` I call `stop()` and then verify that `isRunning()` is false. After `setupDialog` no wall has been started, and that is harmless: the controller documents that `stop()` announces a change only when a wall ran.

`runningDisplay` still starts the wall through the dialog's start button rather than by calling the controller directly. That keeps the path from the saved layout to the open window under test, as it is today. It costs showing the dialog a second time, at the same position and with the same wait for exposure. I also add a `QVERIFY(window)` after `windowFor`, because the controller returns null for a display without a window. Without that check, a wall that fails to open on "R" would probably crash the process in the exposure wait or in `showBar()`, and a crash would skip `cleanup` as well.

For the old pictures, `initTestCase` removes exactly `wall-setup.png` and `video-wall-display.png`. Clearing the whole folder would be simpler, but other suites probably write there too. `QDir::remove` returns false for a file that does not exist, so the condition is `!folder.exists(name) || folder.remove(name)`: a clean folder passes, and a file that cannot be deleted fails the run. The two names have to match the ones used when the images are saved, which is worth confirming. Doing this once per run also means that running only one of the tests by name leaves only that test's picture behind, which I find acceptable because the folder then shows just what the run made.

With the `Tint` example again, the new flow is as follows. Both files are gone when the first test begins, `setupDialog` fails at the same comparison as before, `cleanup` runs, and `runningDisplay` still opens its window and goes on to its own picture. With the `Black` example, `runningDisplay` fails at the same comparison, but `cleanup` then stops the wall before the displays are taken down.

All the colour comparisons and the check of the selected key keep their expected values; the key is simply compared with `m_rightKey` instead of `right.key`. The new checks pin down that the old files can be removed, that the display has a window, and that no wall is running once a test is over. The class comment should also say why each picture has its own test, so that nobody merges the two again to save the second dialog.

@@ -24,7 +24,8 @@
 using walltest::screenNamed;
 
 // Makes two screenshots for people to look at; the pixel checks fail the run only where a theme
-// colour is the rule.
+// colour is the rule. Each picture has a test of its own, so a failed check on one does not keep
+// the other from being made.
 class TestWallScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,9 +37,15 @@
         // Sets the program's font before any widget is built, so the text in the pictures looks
         // like the application's.
         Theme::useProgramFont();
+        // Takes away the pictures of an earlier run, so a picture that this run fails to make is
+        // missing rather than out of date.
+        QDir folder(QStringLiteral(KVR_SCREENSHOT_DIR));
+        for (const QString& name : {QStringLiteral("wall-setup.png"), QStringLiteral("video-wall-display.png")})
+            QVERIFY(!folder.exists(name) || folder.remove(name));
     }
 
-    void setupDialogAndRunningDisplay()
+    // Gives every test the same cameras and the same saved layout of both displays.
+    void init()
     {
         QList<Camera> cams = walltest::someCameras(8);
         cams.append({"lobby", "Lobby entrance", "Reception camera", "Annexe", true});
@@ -55,12 +62,26 @@
             screenKey(screenNamed("R")), "", true, "1+5", {"cam3", "cam4", "cam5", "", "lobby", "gone"}};
         // Saved before the dialog is built, so the dialog opens on this layout.
         save(src->id(), Config{{left, right}});
+        m_source = src;
+        m_rightKey = right.key;
+    }
 
-        SetupDialog dialog(src);
+    // Stops the wall after every test, also when a check failed on the way, so its windows close
+    // before the virtual displays are taken down.
+    void cleanup()
+    {
+        Controller::instance()->stop();
+        QVERIFY(!Controller::instance()->isRunning());
+    }
+
+    // The set-up dialog with the right display selected and the pointer over one of its cells.
+    void setupDialog()
+    {
+        SetupDialog dialog(m_source);
         dialog.move(60, 60);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.selectedKey(), right.key);
+        QCOMPARE(dialog.selectedKey(), m_rightKey);
         // Hovers over cell 1 and waits briefly, so the hover look has been repainted before the
         // grab.
         QTest::mouseMove(dialog.preview(), dialog.preview()->cellRect(1).center().toPoint());
@@ -77,9 +98,20 @@
         const QPoint inFilled =
             dialog.preview()->mapTo(&dialog, dialog.preview()->cellRect(2).topLeft().toPoint() + QPoint(30, 12));
         QCOMPARE(setup.pixelColor(inFilled), Theme::colour(Theme::Colour::Tint));
+    }
 
+    // The right display's window of a running wall, with its control bar out.
+    void runningDisplay()
+    {
+        // Starts the wall from the dialog, as the user does.
+        SetupDialog dialog(m_source);
+        dialog.move(60, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.startButton()->click();
         DisplayWindow* window = Controller::instance()->windowFor(screenNamed("R"));
+        // Without a window there is nothing to photograph; fails here instead of crashing below.
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Shows the control bar on purpose, so it appears in the picture.
         window->showBar();
@@ -90,9 +122,13 @@
         QCOMPARE(display.pixelColor(window->cells().at(3)->geometry().center()),
                  Theme::colour(Theme::Colour::Backdrop));
         QCOMPARE(display.pixelColor(1, 1079), Theme::colour(Theme::Colour::Black));
-        // Stops the wall so its windows close before the virtual displays are taken down.
-        Controller::instance()->stop();
     }
+
+private:
+    // Made anew by init() for every test.
+    std::shared_ptr<walltest::TestSource> m_source;
+    // The screen key of the right display, which the dialog selects when it opens.
+    QString m_rightKey;
 };
 
 int main(int argc, char** argv)
